The printed model's tables rest on rules that stand only in comments. Every document needs one height for each row of its section, a correction for a single field must point at a field and document that exist, `xF` belongs to the Sesso fields, and each line of the totals page needs its label. Nothing notices a slip: a wrong number compiles and shows up, if at all, as a misplaced value on paper. Have debug builds stop with a telling message when a table breaks these rules, when rows do not run down the page, or when frontispiece fields partly overlap. Printed output must stay the same.

The tables exist so that moving a value on the page means changing a number, but the conditions that make those numbers valid are written only as prose. The comment in `QuadriModello()` says that every row list must be as long as the highest `riga` of its section plus one. The comment above `RigheTotali()` says that a line added to one table needs its partner in the other. A maintainer who forgets either rule gets a clean compile, because a `std::vector<std::vector<int>>` accepts inner lists of any length and the labels are plain strings.

The consequences differ by table. A row list that is too short probably leads the drawing code to an index past its end, since it has to look up a height by document and row. A correction that names a document beyond the last one probably has no effect at all. On the frontispiece, a wrong length makes one field read characters that belong to its neighbour. None of these faults announces itself where it was made.

I want the rules checked by code, next to the tables they describe. Each accessor already builds its table as a function-local static, so a second static initialised from a check function gives me one run per program, right after the table is complete. The drawing code and the signatures are not involved, and callers keep receiving a reference to the same vector.

I use `Q_ASSERT_X` rather than a runtime error. A broken table is a programming mistake, not something a user can cause or repair, so stopping a debug build is the right reaction. The `where` argument carries the section letters, the field's label or the totals code, so the message leads to the entry. In a release build the macro does not test its condition, and a release print continues as it does now. `QString` already brings the macro in, so only `<algorithm>` and `<cstring>` are new includes.

A compile-time check would be stronger, but the tables are vectors inside structs whose types are declared in the header, so `static_assert` cannot reach them without changing those types. Writing the checks only in a test is the other option. However, the test would then repeat rules that belong to the tables, and somebody who runs just the debug program would not benefit. The check functions therefore stay in the anonymous namespace and take their tables as parameters. That last point matters: if `VerificaQuadri()` called `QuadriModello()` instead, it would enter the accessor again while its own static is still being initialised.

For the section pages I take the number of rows from the fields themselves, as the largest `riga + 1`, and compare it with the size of each document's list. SE uses rows 0 to 6, and its second document holds 93, 101, 112, 121, 132, 143 and 150, which is seven heights, so it passes. If 143 were dropped, the list would have six entries. Today that builds and is handed to the caller unchanged; with the check, a debug build stops with "SE" and the message about one height for each row.

The length alone does not catch a mistyped number, so I also require every height to be greater than the one before it, across documents as well as within one. If the 150 of that SE document became 105, the comparison `105 > 143` would fail and the build would stop, while at present the value is accepted silently. NE is the case to be careful with, because its tenth document starts again at 25 on a new page. I reset the previous height when the document number equals `documentiPrimaPagina + 1`. For sections where that member is 0, the reset falls on document 1, where the previous height is 0 anyway, so no special case is needed.

The entries of `eccezioni` get a check of their own. SE has `{2, 13, 144}`, and the section has three documents, so document 2 exists. Typed as `{4, 13, 144}`, the entry would fail the test `e.documento <= documenti` with 4 against 3. I do not compare the 144 with the neighbouring rows, because an exception exists precisely to stand off its row, and a limit on how far would be my invention.

On the frontispiece, two fields may use the same columns, since column 2 serves two boxes. The rule is therefore not that columns are unique, but that two fields either occupy exactly the same columns or do not touch. The entry at column 587 has length 5 and ends just before column 592, where the next field begins. With a length of 6 it would reach 592, the two fields would overlap partly, and the check would stop. Comparing a field with itself passes because the columns are identical. Gaps stay legal: the field at 592 is one character long and the next begins at 594, so I say in the comment that a gap is still left to the reader.

The same loop checks that `xF` is non-zero exactly when `modo` is `F::Sesso`, which is what the comment already promises. Some labels, such as "Cognome", may occur twice on the form, so the message can leave two candidates. That is still a short search.

For the totals page I compare the first three characters of `codice` with the label after its "TA", in both directions. Adding "012001" without a "TA012" line stops the debug build, and so does a label without any code. I run this from `CampiTotali()`, passing `RigheTotali()` as the second argument. `RigheTotali()` must not make the same check in return, or the two initialisations would wait on each other. The page code walks both tables, so the check runs the first time that page is printed.

The existing tests already walk these tables, so in a debug build they exercise every check without new cases, and the present numbers have to pass. What a test should keep pinning down is the content and order of the tables, because the checks only read them. Wrong tables cannot be fed in from outside, since the functions are internal; trying one bad value by hand for each rule is enough to confirm the messages.

@@ -9,11 +9,77 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
+
 namespace plimo {
 
 namespace {
 using M = ModoCampo;
 using F = ModoFrontespizio;
+
+// The rules that the tables below must keep. Each check runs once, right after its table is built,
+// and stops a debug build at the first entry that breaks a rule; in a release build Q_ASSERT_X tests
+// nothing. The result is always true and serves only to let a static hold the call.
+bool VerificaQuadri(const std::vector<QuadroModello>& quadri) {
+    for (const QuadroModello& q : quadri) {
+        int righeBlocco = 0;
+        for (const CampoQuadro& c : q.campi) righeBlocco = std::max(righeBlocco, c.riga + 1);
+
+        int documenti = 0;
+        int yPrecedente = 0;
+        for (const std::vector<int>& altezze : q.righe) {
+            ++documenti;
+            Q_ASSERT_X(static_cast<int>(altezze.size()) == righeBlocco, q.sezione,
+                       "a document needs one height for each row of its section");
+            // The first document of a page starts again from the top.
+            if (documenti == q.documentiPrimaPagina + 1) yPrecedente = 0;
+            for (int y : altezze) {
+                Q_ASSERT_X(y > yPrecedente, q.sezione, "the rows must run down the page");
+                yPrecedente = y;
+            }
+        }
+
+        for (const EccezioneQuadro& e : q.eccezioni) {
+            const bool campoNoto = std::any_of(q.campi.begin(), q.campi.end(),
+                                               [&e](const CampoQuadro& c) { return c.numero == e.campo; });
+            Q_ASSERT_X(campoNoto && e.documento >= 1 && e.documento <= documenti, q.sezione,
+                       "an exception must name a field and a document of its section");
+        }
+    }
+    return true;
+}
+
+bool VerificaFrontespizio(const std::vector<CampoFrontespizio>& campi) {
+    for (const CampoFrontespizio& c : campi) {
+        Q_ASSERT_X((c.xF != 0) == (c.modo == F::Sesso), c.etichetta, "xF belongs to the Sesso fields alone");
+        for (const CampoFrontespizio& altro : campi) {
+            const bool stesse = c.colonna == altro.colonna && c.lunghezza == altro.lunghezza;
+            const bool separate = c.colonna + c.lunghezza <= altro.colonna ||
+                                  altro.colonna + altro.lunghezza <= c.colonna;
+            Q_ASSERT_X(stesse || separate, c.etichetta, "two fields overlap in part of their columns");
+        }
+    }
+    return true;
+}
+
+bool VerificaTotali(const std::vector<CampoTotali>& campi, const std::vector<RigaTotali>& righe) {
+    // "003001" belongs to "TA003": the three digits after the letters of the label.
+    const auto stessaRiga = [](const CampoTotali& c, const RigaTotali& r) {
+        return std::strncmp(c.codice, r.etichetta + 2, 3) == 0;
+    };
+    for (const CampoTotali& c : campi) {
+        const bool conEtichetta = std::any_of(righe.begin(), righe.end(),
+                                              [&](const RigaTotali& r) { return stessaRiga(c, r); });
+        Q_ASSERT_X(conEtichetta, c.codice, "the line of this code has no label");
+    }
+    for (const RigaTotali& r : righe) {
+        const bool conCampi = std::any_of(campi.begin(), campi.end(),
+                                          [&](const CampoTotali& c) { return stessaRiga(c, r); });
+        Q_ASSERT_X(conCampi, r.etichetta, "the line of this label has no code");
+    }
+    return true;
+}
 }  // namespace
 
 // A field's height comes from two tables: its `riga` picks the entry inside the row list of the
@@ -25,6 +91,8 @@
     // to 2 and has three heights for each document, SE uses rows 0 to 6 and has seven. A new field
     // on a further row needs a height added in every document. NE has nine documents on its first
     // page, so the tenth starts again from the heights of the first: 25, 33, 40.
+    // VerificaQuadri() stops a debug build at a list of another length and at a height that does not
+    // stand below the one before it on the same page.
     static const std::vector<QuadroModello> quadri{
         {"FE", "QUADRO FE - Fatture emesse e documenti riepilogativi", 18,
          {{1, M::Codice, 47, 0, 11}, {2, M::Codice, 113, 0, 16}, {3, M::Flag, 48, 1, 1}, {4, M::Flag, 64, 1, 1},
@@ -81,6 +149,8 @@
          0,
          {{2, 13, 144}}},
     };
+    static const bool verificati = VerificaQuadri(quadri);
+    Q_UNUSED(verificati);
     return quadri;
 }
 
@@ -103,7 +173,8 @@
 const std::vector<CampoFrontespizio>& CampiFrontespizio() {
     // Neighbouring fields join without gaps in long stretches, which helps to check a change: 221
     // + 24 = 245, 245 + 20 = 265, 265 + 1 = 266. `xF` has a value just for the two Sesso fields,
-    // and is 0 elsewhere.
+    // and is 0 elsewhere. VerificaFrontespizio() stops a debug build where two fields overlap in part
+    // or `xF` is misplaced; a gap between two fields is still for the reader to notice.
     static const std::vector<CampoFrontespizio> campi{
         {2, 16, 113, 20, F::CodiceAlto, 0, 16, "Codice fiscale"},
         {90, 1, 50, 52, F::Flag, 0, 1, "Ordinaria"},
@@ -154,6 +225,8 @@
         {592, 1, 135, 252, F::SopraZeroRifilato, 0, 1, "Impegno a presentare"},
         {594, 8, 65, 260, F::Data, 0, 8, "Data dell'impegno"},
     };
+    static const bool verificati = VerificaFrontespizio(campi);
+    Q_UNUSED(verificati);
     return campi;
 }
 
@@ -163,11 +236,15 @@
         {"004001", 50, 78}, {"004002", 101, 78}, {"005001", 50, 93}, {"005002", 101, 93}, {"006001", 50, 110},
         {"007001", 50, 125}, {"008001", 50, 142}, {"009001", 50, 159}, {"010001", 50, 175}, {"011001", 50, 191},
     };
+    // RigheTotali() must not call back here: this table is still being set up.
+    static const bool verificati = VerificaTotali(campi, RigheTotali());
+    Q_UNUSED(verificati);
     return campi;
 }
 
 // The labels follow the line numbers of CampiTotali(): "TA003" describes the line whose codes
-// begin with "003". A line added to one table needs its partner in the other.
+// begin with "003". A line added to one table needs its partner in the other; CampiTotali() has
+// VerificaTotali() check this in a debug build.
 const std::vector<RigaTotali>& RigheTotali() {
     static const std::vector<RigaTotali> righe{
         {"TA001", "Righe compilate per operazioni documentate da fattura in forma aggregata"},
